The message boxes in the player's shell that only tell the user something, such as the "No Song Could Be Played" box or the "NO MUSIC TO SAVE" box, each spell out the same Ok-only call. The Option program and the Online System are also started by two copies of the same start-or-explain code. Changing how such a box opens, or how a missing program is reported, means finding and matching several places. Please remove this repetition so that each behaviour is stated once. Titles, texts, icons and the moments when the boxes appear must stay as they are.

Six calls to Dialogs::show have the same shape: a title, a text, an icon and MsgButtons::Ok, with nothing done about the answer. They are the "No Song Could Be Played" box, the two boxes showError opens for LengthNotRepresentable and BatchFileUnreadable, the boxes for a missing Option program and a missing Online System, and the "NO MUSIC TO SAVE" box. Only the title, the text and the icon differ. The button set is the same constant each time, and it pushes most of these calls onto a second line.

Two of those calls sit inside a larger repetition. startOptionProgram and startOnlineSystem both resolve a program name through AppFolder::file, pass the result to ProgramStarter::start, and open an Information box when that returns false. The program constant, the title and the text are the only real differences. If the way a missing program is reported ever changes, one copy can easily be updated and the other forgotten, and nothing in the code ties them together.

I want two small file-local functions in the anonymous namespace, next to nothingPlayedText. showNotice takes the title, the text and the icon, and supplies MsgButtons::Ok itself. startCompanion takes the program name, the title and the text, tries the start, and calls showNotice with MsgIcon::Information when the start fails. Neither needs any state of PlayerApp, so free functions fit better than private members, and the class declaration stays untouched. The member functions startOptionProgram and startOnlineSystem keep their names and signatures, so whatever calls them is unaffected.

I considered putting the Ok-only call beside the shared notices functions instead. That would reach beyond this file, and these boxes belong to the shell's own wiring, so a local helper is enough. I also considered giving showNotice a default icon. The six boxes use four different icon values, including MsgIcon::None, so a default would hide a choice that is better read at the call. A box that has to react to its answer should keep calling Dialogs::show directly, because showNotice deliberately offers no way to hear the answer.

One detail of startCompanion deserves attention: its text argument is built before the start is attempted. Today StartSequence::optionNotFoundText() and the concatenation around Product::website() run only after a failure. With the helper they run on every start, which costs a short string each time the user asks for one of these programs. Both functions probably just return text, which I would confirm before relying on it. Passing a callable to delay the work would make both call sites heavier for no visible gain. The program name is passed as a QLatin1String, the same type AppFolder::file receives now.

Take a missing Option program as an example. Under the present lines ProgramStarter::start returns false, and Dialogs::show receives "Option Not Found", the text from optionNotFoundText(), MsgIcon::Information and MsgButtons::Ok. Under the new lines startCompanion gets the same false result and showNotice passes on those same four values. When the start succeeds, no box opens in either version. The Online System behaves the same way with the title "OS Not Found" and its text beginning "Internet.dat not found".

The error boxes work out the same way. For PlayerError::LengthNotRepresentable with the detail "x", Dialogs::show receives " Error", "x", MsgIcon::None and MsgButtons::Ok both before and after. The leading space in that title looks odd, but it is text the user sees today, so I keep it. The return after each box in showError stays, and so does its switch. In savePlaylist the pop-up menu is still hidden before the "NO MUSIC TO SAVE" box opens, because only the call that opens the box changes.

No new test is strictly needed, since the result should be indistinguishable from outside. Where tests can observe the dialogs, the useful checks are the title, icon and button set for each of the two missing programs, because those paths now share the most code. A check that a successful start opens no box would guard the condition inside startCompanion. A check that saving an empty playlist still shows the Information box would cover the plain showNotice path.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// A box that only tells something: one Ok button, and nothing is done
+// about the answer.
+void showNotice(const QString& title, const QString& text, MsgIcon icon)
+{
+    Dialogs::show(title, text, icon, MsgButtons::Ok);
+}
+
+// Starts a program of the application folder; a box tells the user when it
+// could not be started.
+void startCompanion(QLatin1String program, const QString& missingTitle, const QString& missingText)
+{
+    if (!ProgramStarter::start(AppFolder::file(program)))
+        showNotice(missingTitle, missingText, MsgIcon::Information);
+}
+
 }  // namespace
 
 PlayerApp::PlayerApp(std::unique_ptr<MediaComponent> media)
@@ -110,8 +125,7 @@
         qCInfo(lcLengthLog).nospace() << "visible lengths known: " << entries << " rows";
     });
     connect(&m_core, &PlayerCore::nothingPlayed, this, [](const SongSupervision::NothingPlayed& what) {
-        Dialogs::show(QStringLiteral("No Song Could Be Played"), nothingPlayedText(what), MsgIcon::Exclamation,
-                      MsgButtons::Ok);
+        showNotice(QStringLiteral("No Song Could Be Played"), nothingPlayedText(what), MsgIcon::Exclamation);
     });
     // Every play-state notice brings the playing song into view, a moment later.
     connect(&m_core.engine, &PlaybackEngine::mediaStateNoticed, this,
@@ -253,10 +267,10 @@
 {
     switch (error) {
     case PlayerError::LengthNotRepresentable:
-        Dialogs::show(QStringLiteral(" Error"), detail, MsgIcon::None, MsgButtons::Ok);
+        showNotice(QStringLiteral(" Error"), detail, MsgIcon::None);
         return;
     case PlayerError::BatchFileUnreadable:
-        Dialogs::show(QStringLiteral("Error 15"), error15Text(), MsgIcon::Critical, MsgButtons::Ok);
+        showNotice(QStringLiteral("Error 15"), error15Text(), MsgIcon::Critical);
         return;
     case PlayerError::FolderNotWritable:
         notices::folderNotWritableOnce();
@@ -409,18 +423,15 @@
 
 void PlayerApp::startOptionProgram()
 {
-    if (!ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option))))
-        Dialogs::show(QStringLiteral("Option Not Found"), StartSequence::optionNotFoundText(), MsgIcon::Information,
-                      MsgButtons::Ok);
+    startCompanion(QLatin1String(programs::Option), QStringLiteral("Option Not Found"),
+                   StartSequence::optionNotFoundText());
 }
 
 void PlayerApp::startOnlineSystem()
 {
-    if (!ProgramStarter::start(AppFolder::file(QLatin1String(programs::Internet))))
-        Dialogs::show(QStringLiteral("OS Not Found"),
-                      QStringLiteral("Internet.dat not found... Please Visit ") + Product::website()
-                          + QStringLiteral(" for the File"),
-                      MsgIcon::Information, MsgButtons::Ok);
+    startCompanion(QLatin1String(programs::Internet), QStringLiteral("OS Not Found"),
+                   QStringLiteral("Internet.dat not found... Please Visit ") + Product::website()
+                       + QStringLiteral(" for the File"));
 }
 
 // ------------------------------------------------------------ the playlist
@@ -495,8 +506,7 @@
     PlaylistModel& playlist = m_core.playlist;
     if (playlist.isEmpty()) {
         hidePopupMenu();
-        Dialogs::show(QStringLiteral("NO MUSIC TO SAVE"), QStringLiteral("No music in PlayList"),
-                      MsgIcon::Information, MsgButtons::Ok);
+        showNotice(QStringLiteral("NO MUSIC TO SAVE"), QStringLiteral("No music in PlayList"), MsgIcon::Information);
         return;
     }
     m_nowSaving = new NowSavingWindow([this] { setMainWindowsEnabled(false); },
